When rows arrive a block at a time and the driver fails on some of them but not all, `next()` still returns true for a failed row, and its cells come from whatever the buffers held. A wrong value can therefore be copied or displayed without any error.

A failed row should throw a `DbError` when it is reached, with that row's SQLSTATE and, where the driver tells it, the column. Readable rows in the same block should still be delivered. A bound text that the driver cut but under-reported should be refused as too long, not returned shortened.

In block mode one `SQLFetch` fills many rows, and `next()` judges that call only by its return code and the number of rows fetched. ODBC defines a middle case here. When some rows of a row array cannot be read and others can, the call returns `SQL_SUCCESS_WITH_INFO`, and the failure is recorded per row in a status array. `check` accepts that return code because it counts as success, and `bindBlock` never gives the driver a status array. The information about the failed row is lost.

The consequence is worse than a missing message. The failed row is counted in `*m_rowsInBlock`, so `next()` returns true for it and `takeBoundRow` reads its elements. The driver has probably left the failing element untouched. It then holds the zeros from `b.data.assign` in the first block, or a value that an earlier block left at the same index. Either one looks like an ordinary cell.

Take a block of three rows where converting a number in the second row fails with SQLSTATE 22003. Today `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, `*m_rowsInBlock` is 3, and `next()` returns true three times, with a zero or a stale number in the second row. With the change, the first call returns true, the second throws a `DbError` carrying 22003, and the third returns true with the third row's values. I know that the program copies and verifies values through this class, and that is where a silent zero does the most harm.

I could throw as soon as a block comes back with any failed row. That would be simpler, but it would withhold good rows that precede the bad one, and the outcome would depend on the block size. Without blocks, a failing fetch throws when its own row is reached. I want block mode to behave the same way, so the status is checked as the cursor arrives at each row.

Another option is to drop to a block size of one when a block reports trouble. The cursor only moves forward, so the rows just fetched could not be fetched again, and this does not work. Reading every set a cell at a time would avoid the problem, but it would give up the reason for having blocks.

The status array needs a home that outlives the driver's use of it and keeps its address when a `ResultSet` is moved. The buffers in `m_bound` already have to meet both requirements, so I add one more entry after the columns and keep the statuses in its `data`. The loops that bind and read columns must then run over `m_columns.size()` instead of `m_bound.size()`. `unbindBlock` must also clear the status pointer before `m_bound.clear()` frees the memory.

A driver that refuses the status pointer cannot tell us which rows are good. `bindBlock` returns false in that case, as it already does when a row array or a binding is refused, and the set is read a cell at a time. The array is sized by `taken`, like the column buffers. It is zeroed before each fetch, and zero is `SQL_ROW_SUCCESS`, so a driver that writes only some of the statuses cannot leave an old failure behind. It costs two bytes a row, which I leave out of the block budget so that block sizes do not change.

The diagnostics need care because one fetch can leave records for several rows. `diagnosticsOf` combines every record of the handle and takes the SQLSTATE from the first one, so with two failed rows the second would be reported under the first one's state. I therefore read the records myself and select those whose `SQL_DIAG_ROW_NUMBER` equals the index plus one, since ODBC counts rows from 1. Records of class 01 are skipped, because they are warnings. One of them, 01S01, says only that some row had an error.

Not every driver fills in row numbers. If no record names the row, I use the records that name no row at all, but I never borrow one that names a different row. If there is nothing usable, the error is HY000 with a text saying that the driver gave no reason. The driver's native code is passed through with its SQLSTATE, because `isConnectionLost` may depend on either. When `SQL_DIAG_COLUMN_NUMBER` is a real column, its name goes into the message.

Reading the records late is safe in block mode. They stay on the statement until the next ODBC call other than a diagnostic one, and moving within a block makes no such call. A caller that catches the error and then asks for a cell would still reach `takeBoundRow`, so I make the same check there. It throws the same error instead of handing out the buffer.

A fetch that fails outright needs a small adjustment too. ODBC leaves the rows-fetched count undefined after `SQL_ERROR`, and today `check` throws with whatever the driver wrote there. A caller that calls `next()` again could then walk into rows that were never filled. I set the count to 0 whenever the fetch does not succeed, so the following call fetches again. The end of the set is still false.

The same statuses close a second gap, in the bound texts. `takeBoundRow` recognises a cut text only from the indicator, yet its own comment says that drivers may under-report lengths. Suppose an element has a capacity of 64, the text has 70 characters, and the driver reports 8 bytes, which is 4 characters. Today 4 is not above 64, the terminator is found at 64, and the first 64 characters are returned as if they were complete. With the change, the row's `SQL_ROW_SUCCESS_WITH_INFO`, the full element and the short reported length together mean that the text was cut, and the existing 01004 error is thrown.

I require all three signs on purpose. A row may carry a warning about another column, and a text may fill its element exactly. If the driver reports the full 64 characters in that case, the text is whole and is returned as before. A text that is under-reported but ends before the element does is also still read up to its terminator.

Tests should pin down a block with one failed row between good ones: the rows before it, the exception with its SQLSTATE, and the rows after it. Two failed rows with different states should each report their own. An ordinary database rarely fails on a single row, so this probably needs a small stub driver. The existing block tests should pass unchanged, since a row with a zero status takes the same path as before.

@@ -5,6 +5,8 @@
  * SQLGetData per column (fetchRow), and the typed accessors turn cached cells into text, numbers
  * or date-times. The read-as-number flags must be set before the first next(), since binding is
  * decided then and not revisited.
+ * A row of a block that the driver could not read throws when next() reaches it, with that row's
+ * own diagnostics; the rows around it are read as usual.
  */
 #include "db/ResultSet.h"
 
@@ -29,6 +31,10 @@
 constexpr SQLULEN kMaxBlockRows = 1024;
 // Longer texts (and columns of unknown size) are read a cell at a time.
 constexpr SQLULEN kMaxBoundCharacters = 4000;
+// Room for a diagnostic's text at first; a longer text is read again with room for all of it.
+constexpr size_t kDiagnosticCharacters = 512;
+// The largest buffer SQLGetDiagRec can be told of: its length argument is a signed 16-bit number.
+constexpr size_t kMaxDiagnosticCharacters = 32767;
 
 bool isFloatingType(SQLSMALLINT type)
 {
@@ -73,6 +79,96 @@
     const std::to_chars_result written = single ? std::to_chars(digits, digits + sizeof digits, float(value))
                                                 : std::to_chars(digits, digits + sizeof digits, value);
     return QString::fromLatin1(digits, written.ptr - digits);
+}
+
+// What the driver said of one row (from 0) of a block. A row it could not read is told only here:
+// while other rows of the block were read, SQLFetch as a whole still succeeds.
+SQLUSMALLINT rowStatus(const std::vector<char>& statuses, SQLULEN row)
+{
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    std::memcpy(&status, statuses.data() + size_t(row) * sizeof status, sizeof status);
+    return status;
+}
+
+// One diagnostic record of a statement, with the place in the block it speaks of.
+struct Diagnostic {
+    QString state;
+    SQLINTEGER nativeCode = 0;
+    QString message;
+    SQLLEN row = SQL_ROW_NUMBER_UNKNOWN; // from 1; negative when the record names no row
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN; // likewise
+};
+
+// The statement's diagnostic record of that number (from 1); nullopt past the last one.
+std::optional<Diagnostic> readDiagnostic(SQLHSTMT stmt, SQLSMALLINT record)
+{
+    Diagnostic d;
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> message(kDiagnosticCharacters, 0);
+    SQLSMALLINT length = 0;
+    auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &d.nativeCode, message.data(),
+                                            SQLSMALLINT(message.size()), &length));
+    };
+    if (!read())
+        return std::nullopt;
+    // length is the whole text's length even when the buffer cut it.
+    if (size_t(length) >= message.size()) {
+        message.assign(std::min<size_t>(size_t(length) + 1, kMaxDiagnosticCharacters), 0);
+        if (!read())
+            return std::nullopt;
+    }
+    d.state = fromWide(state, wideLength(state, qsizetype(std::size(state)) - 1));
+    d.message = fromWide(message.data(), wideLength(message.data(), qsizetype(message.size()) - 1));
+    // A driver that does not know a place leaves the field's start value or sets a negative one.
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &d.row, 0, nullptr);
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &d.column, 0, nullptr);
+    return d;
+}
+
+// The error of one row (from 0) of the block fetched last. One fetch leaves the records of all its
+// failed rows on the statement, so this row's are picked out by their row number.
+template <typename Columns>
+DbError rowError(SQLHSTMT stmt, SQLULEN row, const Columns& columns)
+{
+    std::vector<Diagnostic> own;
+    std::vector<Diagnostic> unplaced;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const std::optional<Diagnostic> d = readDiagnostic(stmt, record);
+        if (!d)
+            break;
+        // Class 01 holds warnings, among them 01S01, which says only that some row failed.
+        if (d->state.startsWith(QLatin1String("01")))
+            continue;
+        if (d->row == SQLLEN(row) + 1)
+            own.push_back(*d);
+        else if (d->row < 1)
+            unplaced.push_back(*d);
+    }
+    // Records without a row number serve where none names this row; another row's never do.
+    const std::vector<Diagnostic>& records = own.empty() ? unplaced : own;
+    if (records.empty())
+        return DbError(QStringLiteral("HY000"), 0,
+                       QStringLiteral("fetching a row: the driver could not read it and gave no reason"));
+    QString reasons;
+    for (const Diagnostic& d : records) {
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        if (d.column >= 1 && size_t(d.column) <= columns.size())
+            reasons += QStringLiteral("column %1: ").arg(columns[size_t(d.column) - 1].name);
+        reasons += d.message;
+    }
+    return DbError(records.front().state, int(records.front().nativeCode),
+                   QStringLiteral("fetching a row: %1").arg(reasons));
+}
+
+// Throws the row's error when the driver could not read it. The records stay on the statement
+// until its next call, and none is made while moving inside a block.
+template <typename Columns>
+void checkRow(SQLHSTMT stmt, const std::vector<char>& statuses, SQLULEN row, const Columns& columns)
+{
+    if (rowStatus(statuses, row) == SQL_ROW_ERROR)
+        throw rowError(stmt, row, columns);
 }
 
 } // namespace
@@ -121,28 +217,49 @@
     }
     // Marks the cache stale so that the next cell() reads the new row.
     m_rowFetched = false;
+    SQLHSTMT stmt = m_statement.get();
+    if (!m_blockRows) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, SQL_HANDLE_STMT, stmt, "fetching a row");
+        return true;
+    }
+    std::vector<char>& statuses = m_bound.back().data;
     // Inside a block, moving on only advances the index until the rows the last fetch filled are
     // used up; with 300 rows a block and 650 in all, fetches fill 300, 300 and 50.
-    if (m_blockRows && ++m_rowInBlock < *m_rowsInBlock)
-        return true;
-    const SQLRETURN rc = SQLFetch(m_statement.get());
-    if (rc == SQL_NO_DATA)
-        return false;
-    check(rc, SQL_HANDLE_STMT, m_statement.get(), "fetching a row");
-    m_rowInBlock = 0;
-    // In block mode a fetch that reports zero rows also ends the set.
-    return !m_blockRows || *m_rowsInBlock > 0;
+    if (++m_rowInBlock >= *m_rowsInBlock) {
+        // No status of the block before may pass for one of the new block.
+        std::fill(statuses.begin(), statuses.end(), char(0));
+        const SQLRETURN rc = SQLFetch(stmt);
+        m_rowInBlock = 0;
+        // The count is undefined after a failed fetch; with 0 the next call fetches again instead
+        // of walking rows that were never filled.
+        if (!SQL_SUCCEEDED(rc))
+            *m_rowsInBlock = 0;
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, SQL_HANDLE_STMT, stmt, "fetching a row");
+        // A fetch that reports zero rows also ends the set.
+        if (*m_rowsInBlock == 0)
+            return false;
+    }
+    // A row that failed throws here, when it is reached, as a fetch of that row alone would; the
+    // call after it moves on to the row behind.
+    checkRow(stmt, statuses, m_rowInBlock, m_columns);
+    return true;
 }
 
 // Binds every column to a buffer of a block of rows; false (and nothing
 // bound for good) when a column's size is unknown or too large, or the driver
-// refuses row arrays or a binding.
+// refuses row arrays, row statuses or a binding. m_bound gets one entry a
+// column and a last one, bound to no column, whose data is the status array.
 bool ResultSet::bindBlock()
 {
     SQLHSTMT stmt = m_statement.get();
     // Sums each row's bytes, value width plus indicator, to size the block.
     SQLLEN rowBytes = 0;
-    m_bound.resize(m_columns.size());
+    m_bound.resize(m_columns.size() + 1);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const ColumnInfo& column = m_columns[i];
         BoundColumn& b = m_bound[i];
@@ -185,7 +302,16 @@
     SQLULEN taken = 0;
     if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) || taken < 1 || taken > rows)
         return false;
-    for (size_t i = 0; i < m_bound.size(); ++i) {
+    // The statuses live beside the column buffers because the driver keeps their address just as
+    // long. Zero is SQL_ROW_SUCCESS. Their two bytes a row are left out of the block's budget.
+    BoundColumn& statuses = m_bound.back();
+    statuses.width = SQLLEN(sizeof(SQLUSMALLINT));
+    statuses.data.assign(size_t(statuses.width) * taken, 0);
+    // Without statuses a failed row could not be told from a good one, so such a driver is read a
+    // cell at a time.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data.data(), 0)))
+        return false;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
         BoundColumn& b = m_bound[i];
         // Buffers are sized by the array the driver took, not by the one asked for.
         b.data.assign(size_t(b.width) * taken, 0);
@@ -207,14 +333,21 @@
     SQLFreeStmt(stmt, SQL_UNBIND);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    // Before m_bound goes: the status array is in its last entry.
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     m_bound.clear();
     m_blockRows = 0;
 }
 
-// The current row from the block's buffers.
+// The current row from the block's buffers. Throws for a row that the driver
+// could not read, should a caller ask for its cells after next() has thrown.
 void ResultSet::takeBoundRow()
 {
-    for (size_t i = 0; i < m_bound.size(); ++i) {
+    const std::vector<char>& statuses = m_bound.back().data;
+    checkRow(m_statement.get(), statuses, m_rowInBlock, m_columns);
+    // The driver has a warning about this row, perhaps that it cut a text.
+    const bool warned = rowStatus(statuses, m_rowInBlock) == SQL_ROW_SUCCESS_WITH_INFO;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
         const BoundColumn& b = m_bound[i];
         Cell& c = m_row[i];
         // The current row's indicator and element sit at index m_rowInBlock in the column's
@@ -251,16 +384,21 @@
         const auto* wide = reinterpret_cast<const SQLWCHAR*>(value);
         // Characters the element holds before its terminator.
         const qsizetype capacity = qsizetype(b.width / SQLLEN(sizeof(SQLWCHAR))) - 1;
+        const qsizetype reported = qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        const qsizetype terminated = wideLength(wide, capacity);
+        // A driver that under-reports lengths does so for a cut text too. The text then fills its
+        // element, the reported length falls short of that, and the row carries a warning. A text
+        // reported as exactly filling the element is whole, whatever the warning is about.
+        const bool cutUnreported = warned && terminated == capacity && reported < capacity;
         // A bound text that did not fit its element came back cut short, so it is reported as
         // ODBC's truncation state rather than returned.
-        if (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > capacity)
+        if (indicator == SQL_NO_TOTAL || reported > capacity || cutUnreported)
             throw DbError(QStringLiteral("01004"), 0,
                           QStringLiteral("column %1 holds a value longer than its declared size")
                               .arg(m_columns[i].name));
-        // As in fetchRow: the terminator where the driver under-reports.
-        const qsizetype length =
-            std::max<qsizetype>(qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))), wideLength(wide, capacity));
-        c.text = fromWide(wide, std::min(length, capacity));
+        // As in fetchRow: the terminator where the driver under-reports. Neither length is above
+        // capacity here.
+        c.text = fromWide(wide, std::max(reported, terminated));
     }
     m_rowFetched = true;
 }
